When the reference structure refuses a base or surface thickness, the error says only that the value is wrong. It should also state the refused thickness in metres and, for the base, the permitted limits. Whoever reads it could then tell a too-thin base from a too-thick one, or spot a unit mistake.

The constructor refuses a base thickness outside MIN_BASE to MAX_BASE, widened by NEGLIGIBLE_THICKNESS at both ends, and a surface thickness that is not positive. Both exceptions carry a fixed text. The base message is the same for a base that is too thin, too thick or NaN, and it never says what the range is. Base thickness probably varies while a rating is being computed, so the value that failed is not necessarily one the user typed.

I keep the checks and std::invalid_argument as they are, and extend only the text. The present wording stays at the start of each message, so code that matches on that beginning still works, while a comparison with the whole text would not. Separate "too thin" and "too thick" messages would need another branch and would still leave NaN to handle. Printing the value beside both limits covers all three cases. The limits come from MIN_BASE and MAX_BASE, so the text follows those constants if they change.

Formatting needs some care because the tolerance is only 1e-9 m. std::to_string gives six decimals, and a default stream gives six significant digits. Either could print a base just past the maximum as the maximum itself, and the message would then seem to contradict itself. Ten significant digits give nine decimals for a value near 4 m, which is enough to show such an excess, and round values still print short. A small helper, inMetres, does this for both messages.

With a base of 0.03, the message today is "base thickness outside the reference structure's range". It becomes "base thickness outside the reference structure's range: 0.03 m, allowed 0.04 m to 4.064 m". A surface of 0.0 gives "surface thickness must be positive: 0 m". A base of 300, meant as millimetres, shows up as "300 m". The existing tests check the exception type for such inputs, and that type does not change. A new test should pin down the text for a base below the minimum, a base slightly above the maximum, and a zero surface.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 constexpr double SUBGRADE_MODULI[ReferenceStructure::NB_CLASSES] = {200.0, 120.0, 80.0, 50.0}; // MPa
@@ -10,6 +12,15 @@
 constexpr double SUBLAYER_INCHES = 10.0;
 // A remainder thinner than this is rounding of a whole number of sublayers, not a layer.
 constexpr double NEGLIGIBLE_THICKNESS = 1e-9; // m
+
+// A thickness as the error messages show it, with enough digits to tell a value just past a limit from the limit.
+std::string inMetres(double thickness)
+{
+    std::ostringstream text;
+    text.precision(10);
+    text << thickness << " m";
+    return text.str();
+}
 
 double boundedSublayerModulus(double modulusBelow)
 {
@@ -21,9 +32,11 @@
     : m_subgradeModulus(subgradeModulus(subgradeClass)), m_baseThickness(baseThickness)
 {
     if (!(baseThickness >= MIN_BASE - NEGLIGIBLE_THICKNESS && baseThickness <= MAX_BASE + NEGLIGIBLE_THICKNESS))
-        throw std::invalid_argument("base thickness outside the reference structure's range");
+        throw std::invalid_argument("base thickness outside the reference structure's range: "
+                                    + inMetres(baseThickness) + ", allowed " + inMetres(MIN_BASE) + " to "
+                                    + inMetres(MAX_BASE));
     if (!(surfaceThickness > 0.0))
-        throw std::invalid_argument("surface thickness must be positive");
+        throw std::invalid_argument("surface thickness must be positive: " + inMetres(surfaceThickness));
 
     // Sublayers are laid from the subgrade up: whole 10 in sublayers first, the remainder on top, whose modulus
     // goes linearly from the one below (no thickness) to a whole sublayer's.
